When a run stops on an error, the run window grows downwards from 51 to 269 pixels high, but it keeps its position. If someone has parked the small window near the bottom or side of the screen, part of the report and the "Run Integrity" button can end up off the screen, exactly when they are needed.

A visible window should come fully into the screen's available area when it switches to the error layout, as far as it fits. When the run layout returns, it should go back to where it was, unless it has been placed elsewhere since.

ShowErrorLayout shows the report and the hint, puts BtnRunIntNew at (360, kButtonRowTop) and fixes the size at kClientWidth by kErrorHeight. It never considers where the window stands. The run layout is 51 pixels high and the error layout 269, so the window gains 218 pixels, all of them below its previous bottom edge.

That matters because the run window is a thin strip that stays on top, and the bottom of the screen is a natural place to park it. The button row is the lowest part of the error layout, so it is the first thing to be lost. Someone then has to notice that the window continues below the screen and drag it up before they can start a new run.

Take a screen whose available area is 1920 by 1040 from (0, 0), and a window manager that adds a 30-pixel title bar and no side borders. With the window at (700, 950), the run layout's frame is 81 pixels high and ends at row 1030, so it is fully inside. After ShowErrorLayout the frame is 299 pixels high and ends at row 1248, while the last available row is 1039. The button starts at row 950 + 30 + 219 = 1199, which is well off the screen.

With the new behaviour, the latest top that still fits is 1039 - 299 + 1 = 741, so the window moves to (700, 741). The button then covers rows 990 to 1030 and can be clicked. The horizontal position stays at 700, because a 470-pixel frame may start as far right as 1450. When ShowRunLayout runs, the window returns to (700, 950).

The simplest alternative is to call Centre from ShowErrorLayout. I reject it because it would move a window that already fits, and it would discard a position that a person chose. Moving by the smallest distance needed leaves a window at (200, 300) alone, since its error frame ends at row 598. Growing upwards instead would only shift the same problem to the top of the screen.

The correction has to apply to both axes. The run button sits at the right of the error layout, so a strip pushed partly past the right edge would hide it just as surely as one near the bottom. StartInside therefore handles one axis, and PositionInside applies it to the horizontal and vertical positions in the same way.

A frame that is larger than the available area needs a defined result. I use std::max around std::min rather than std::clamp, because std::clamp requires its lower bound not to exceed its upper bound. With the chosen order the frame starts at the first available pixel, which keeps the title bar reachable so that the window can still be dragged.

The calculation must use the frame and not just the client area, since otherwise the title bar's height would be missing from the sum. In Qt, frameGeometry includes the decoration, and both pos and move refer to the frame's top-left corner for a top-level window. These values therefore fit together without conversion. The size has to be fixed first, because the check needs the size of the layout being entered.

Coming back requires remembering two points: where the window stood and where I put it. The second point tells me whether someone has placed it elsewhere. If it is dragged to (100, 400) while the report is shown, the position no longer matches, so ShowRunLayout leaves it there. A window manager that adjusts the requested position has the same effect: the window simply stays where it is.

RunWindow declares no member for these points, and the class declaration should not have to change for something so local. Qt's dynamic properties fit well, because they belong to the widget instance and disappear with it. Setting one to an invalid QVariant removes it, which gives a clear "no move to take back" state. File-level variables would be shared between windows, so I do not want those.

Centre also needs attention, since WindowView calls it. It is an explicit placement, and any remembered move should end there. Comparing positions is not quite enough, because the centred position could happen to equal the one chosen for the error layout, and the next ShowRunLayout would then undo the centring. Centre therefore forgets the move after placing the window, while its own calculation stays as it is.

Two call patterns deserve care. The constructor ends with ShowRunLayout, and at that point no property is set, so the position is left alone. If ShowErrorLayout runs twice in a row, the second call normally finds the window inside the screen and returns early, which preserves the first remembered position. If the window was dragged partly off the screen in between, the newer position replaces the old one, and that is the right one to return to.

A window that has not been shown yet should be skipped. Its decoration is not known, and an explicit move would take the initial placement away from the window manager. A missing screen also leads to an early return, as in Centre. On platforms where a client cannot position its own top-level windows, such as Wayland, the move has no effect and the layouts still switch.

A test should show the window, place it near the bottom of the available area, call ShowErrorLayout and check that the available geometry contains the frame. It should then call ShowRunLayout and expect the earlier position. Further cases should cover a window that already fits, one that is moved while the report is shown, and one that is centred in between. The sizes of 470 by 51 and 470 by 269 should be checked too, since both setFixedSize calls remain unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size, always-on-top run window: the bar, a visible and a hidden run button, and
  * an error report with a hint that only the error layout shows. The two layout methods switch
- * sizes by showing or hiding the report and moving BtnRunIntNew. Activation and close reach the
- * handlers, and a close is always accepted.
+ * sizes by showing or hiding the report and moving BtnRunIntNew. Where the larger error layout
+ * would reach past the screen's edge, the window moves inside, and the run layout takes that move
+ * back. Activation and close reach the handlers, and a close is always accepted.
  */
 #include "app/ui/RunWindow.h"
 
@@ -12,7 +13,11 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 namespace quorvane::ui {
 namespace {
@@ -26,6 +31,19 @@
   return font;
 }
 
+// The start of a span of LENGTH pixels that begins at START, moved as little as needed to lie
+// between the pixels FIRST and LAST. A span too long for that begins at FIRST.
+int StartInside(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last - length + 1));
+}
+
+// The top-left corner that brings FRAME inside AREA with the smallest move. If FRAME is larger
+// than AREA, its top and left edges win, so that the title bar stays within reach.
+QPoint PositionInside(const QRect& frame, const QRect& area) {
+  return QPoint(StartInside(frame.left(), frame.width(), area.left(), area.right()),
+                StartInside(frame.top(), frame.height(), area.top(), area.bottom()));
+}
+
 // The error layout: the report under the bar, the hint and the button below it.
 constexpr int kReportTop = 51;
 constexpr int kReportHeight = 160;
@@ -33,6 +51,39 @@
 // 219 + 41 + 9 = 269 high: the button's height plus a margin.
 constexpr int kButtonRowTop = kReportTop + kReportHeight + 8;
 constexpr int kErrorHeight = kButtonRowTop + 41 + 9;
+
+// Dynamic properties of the window that remember a move made for the error layout: its position
+// before the move and after it. Both are unset while there is no move to take back.
+constexpr const char* kMovedFrom = "errorLayoutMovedFrom";
+constexpr const char* kMovedTo = "errorLayoutMovedTo";
+
+void ForgetMove(QWidget& window) {
+  window.setProperty(kMovedFrom, QVariant());
+  window.setProperty(kMovedTo, QVariant());
+}
+
+// Moves WINDOW, title bar included, inside its screen's available area and remembers the move.
+// A window that is inside already stays where it is, and so does an earlier remembered move.
+void MoveInsideScreen(QWidget& window) {
+  // Before the window is shown its frame is unknown, and its place is the window manager's choice.
+  if (!window.isVisible()) return;
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return;
+  const QPoint from = window.pos();
+  const QPoint to = PositionInside(window.frameGeometry(), screen->availableGeometry());
+  if (to == from) return;
+  window.move(to);
+  window.setProperty(kMovedFrom, from);
+  window.setProperty(kMovedTo, to);
+}
+
+// Takes back the move of MoveInsideScreen, unless WINDOW has been placed elsewhere since.
+void MoveBack(QWidget& window) {
+  const QVariant from = window.property(kMovedFrom);
+  if (!from.isValid()) return;
+  if (window.pos() == window.property(kMovedTo).toPoint()) window.move(from.toPoint());
+  ForgetMove(window);
+}
 
 }  // namespace
 
@@ -80,7 +131,8 @@
                      "Close the window to end, or run again.");
   errorHint->setGeometry(10, kButtonRowTop, 340, 41);
 
-  // The constructor ends in the run layout, which also fixes the window's size at 470 x 51.
+  // The constructor ends in the run layout, which also fixes the window's size at 470 x 51. There
+  // is no move to take back yet, so the window's position is left alone.
   ShowRunLayout();
 }
 
@@ -89,6 +141,8 @@
   errorHint->hide();
   BtnRunIntNew->setGeometry(467, 6, 100, 41);
   setFixedSize(kClientWidth, kClientHeight);
+  // Only now, at its small size, does the window fit where it stood before the error.
+  MoveBack(*this);
 }
 
 void RunWindow::ShowErrorLayout(const QString& report) {
@@ -97,6 +151,9 @@
   errorHint->show();
   BtnRunIntNew->setGeometry(360, kButtonRowTop, 100, 41);
   setFixedSize(kClientWidth, kErrorHeight);
+  // The window has grown downwards, so the button row may now lie below the screen's edge. The
+  // check uses the current size and must follow the call that fixed it.
+  MoveInsideScreen(*this);
   // Focus moves to the run button, which is now inside the window.
   BtnRunIntNew->setFocus();
 }
@@ -107,6 +164,8 @@
   const QRect area = screen->availableGeometry();
   // The offset uses the current size, so Centre must follow the layout call that fixed that size.
   move(area.center() - QPoint(width() / 2, height() / 2));
+  // The centre is the window's place from here on; the run layout must not undo it.
+  ForgetMove(*this);
 }
 
 bool RunWindow::event(QEvent* event) {
